Reading the desktop's printers asks the print system separately for the papers and state message of each printer, and all of these questions share one time limit. With many queues or a slow print server, the limit runs out partway. The whole list is then discarded and the print system is reported as not answering, although it was answering all along. The time needed should not grow with the number of printers the print system itself lists. Names, default printer, papers and refusal reasons must stay as they are, and so must the handling of a silent or empty print system.

`ReadPrintSystemPrinters` first fetches the destinations with `cupsGetDests2` and then walks over them. For each destination it calls `printerDetails`, which sends an `IPP_OP_GET_PRINTER_ATTRIBUTES` request for that printer's URI and waits for the answer. The reading therefore costs one further round trip per destination. These round trips run one after another on the same connection.

The cost matters because the connection has a single limit for everything asked on it. When the connection reports `silent()`, the loop stops and the function returns an empty `PrinterList` whose `answered` is false. Nothing of what was already read survives. A print system that answers every question, only not quickly enough in total, is treated exactly like one that never says a word.

Take eight queues on a server that needs 0.3 seconds per answer, with the limit of about two seconds that the printer service uses. The eight detail questions alone take 2.4 seconds, so the present loop probably runs into the limit around the seventh queue and returns no printers. With one question for all eight, the same details cost about 0.3 seconds. The time spent in `cupsGetDests2` comes on top in both cases.

Destinations that are instances make this a little worse. "Office" and "Office/duplex" are two entries with the same `dest.name`, and an instance has no state message or papers of its own. The present loop still sends the same question twice and receives the same answer twice.

CUPS has an operation that fits: `IPP_OP_CUPS_GET_PRINTERS` returns the requested attributes of its queues in one response, one printer group per queue. I ask for the three attributes read today plus `printer-name`, because the name is what tells the groups apart. The result is a hash from queue name to `PrinterDetails`, and each destination is looked up in it by `dest.name`.

Raising the limit would be the smaller change, but it only moves the number of printers at which the reading fails, and it makes the user wait longer for a server that really is silent. Returning the printers read so far is not right either, because the interface promises that a silent print system is reported as not answering. Several connections in parallel would need threads and a shared deadline. Asking less often removes the cause.

I keep `cupsGetDests2` as the source of the list itself. It provides the instances, the default printer and the accepting state, and rebuilding those from the raw response would risk different names or a different order. The response to the single question is used only for lookups. If it contains a queue that `cupsGetDests2` left out, that queue does not appear in the list.

The reverse case needs care. The library may list a destination that is missing from the response, for example a network printer it has discovered itself, and a server may reject the operation altogether. For such a destination I fall back to the question by `printer-uri-supported` that is used today, so it still gets its papers and its state message. The fallback result goes into the same hash, so a second instance of that queue does not ask again. Only these destinations still cost a question each.

Both kinds of answer should be interpreted by the same code. I turn the reading part of `printerDetails` into `readDetail`, which takes one attribute and stores it if it is one of the three. The conversion through `PaperCodeOfMedia` and the check for duplicate codes stay as they stand. The present lookup accepts `printer-state-message` only as text, and `ippFindAttribute` also matches text with a language for that type. So `readDetail` checks for `IPP_TAG_TEXT` and `IPP_TAG_TEXTLANG` explicitly.

Splitting the combined response depends on how the library represents it. Between two groups of the same kind it inserts a separator attribute that has no name and does not carry the printer group tag. Any attribute outside the printer group therefore ends the current printer, and the end of the response ends the last one. The operation attributes at the front also pass through this path, but no queue name is set at that point, so nothing is stored. The details are reset each time, so one printer's papers cannot end up with the next.

The check on an empty list has to move. At present `cupsLastError()` is read after the loop, which is safe for an empty list only because the loop then asks nothing. With a question in front of the loop, the status would belong to that question instead of to `cupsGetDests2`. I therefore decide the empty case directly after `cupsGetDests2`, with the same condition stated positively: no silence, and a status up to `IPP_STATUS_OK_EVENTS_COMPLETE` or equal to `IPP_STATUS_ERROR_NOT_FOUND`. Zero destinations with "not found" still give `answered` true, and zero with any other error still give false.

The same early return covers a connection that is already silent after `cupsGetDests2`. Today the loop condition prevents any further request in that state, and this must remain so, since another request on a connection that has been given up could make the library reconnect and wait again. If the silence comes during the combined question, the loop condition is false at once and the function returns the unanswered list as before.

Two requests now need their response freed, and one of the functions has an early return after the response exists. I hold the response in a `std::unique_ptr` with a small deleter that calls `ippDelete`. `cupsDoRequest` frees the request itself, so the helper that adds `requested-attributes` and sends takes over a request that its caller has just created. For the single printer, the URI is added before that call, which keeps the present order of the attributes.

A test should pin down the number of questions and the unchanged result. A small local IPP responder with three queues can count the requests and check that no `IPP_OP_GET_PRINTER_ATTRIBUTES` request arrives for the papers, and that each queue has its own papers and state message. A second case should leave one queue out of the combined response and expect its details from the single question. A third should stay silent on the combined question and expect `answered` to be false with no names. The existing reading with a limit of 0.2 seconds should hold as it is, because the time limit itself does not change.

@@ -2,6 +2,8 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
+#include <QHash>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSizeF>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace kelvarino {
 
@@ -84,33 +87,121 @@
     PrinterPapers papers;
 };
 
-PrinterDetails printerDetails(http_t *http, const char *printerUri)
-{
-    PrinterDetails details;
-    if (!printerUri)
-        return details;
-    static const char *const wanted[] = {"printer-state-message", "media-default", "media-supported"};
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+// An answer of the print system, freed with its holder.
+struct AnswerDeleter
+{
+    void operator()(ipp_t *answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, AnswerDeleter>;
+
+// Sends a request for the attributes that PrinterDetails is made of, and for
+// the queue's name, which tells the printers of one answer apart. The library
+// frees the request; the answer is null when none came.
+Answer askForDetails(http_t *http, ipp_t *request)
+{
+    static const char *const wanted[] = {"printer-name", "printer-state-message", "media-default",
+                                         "media-supported"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                   nullptr, wanted);
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    if (!response)
-        return details;
-    if (ipp_attribute_t *attribute = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+    return Answer(cupsDoRequest(http, request, "/"));
+}
+
+// Takes one attribute of an answer into the details of its printer; an
+// attribute that is no part of them is passed over.
+void readDetail(ipp_attribute_t *attribute, PrinterDetails &details)
+{
+    const QByteArray name(ippGetName(attribute));
+    const ipp_tag_t type = ippGetValueTag(attribute);
+    if (name == "printer-state-message" && (type == IPP_TAG_TEXT || type == IPP_TAG_TEXTLANG))
         details.stateMessage = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
-    if (ipp_attribute_t *attribute = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
+    if (name == "media-default")
         details.papers.defaultCode = PaperCodeOfMedia(QString::fromUtf8(ippGetString(attribute, 0, nullptr)));
-    if (ipp_attribute_t *attribute = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO)) {
+    if (name == "media-supported") {
         for (int i = 0; i < ippGetCount(attribute); ++i) {
             const int code = PaperCodeOfMedia(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
             if (code > 0 && !details.papers.supported.contains(code))
                 details.papers.supported.append(code);
         }
     }
-    ippDelete(response);
+}
+
+// The details of one printer, asked for alone.
+PrinterDetails askOnePrinter(http_t *http, const char *printerUri)
+{
+    PrinterDetails details;
+    if (!printerUri)
+        return details;
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    const Answer answer = askForDetails(http, request);
+    if (!answer)
+        return details;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(answer.get()); attribute;
+         attribute = ippNextAttribute(answer.get()))
+        readDetail(attribute, details);
     return details;
 }
+
+// The details of the print system's own queues by queue name, all in one
+// question; empty when it does not answer such a question.
+QHash<QByteArray, PrinterDetails> askAllPrinters(http_t *http)
+{
+    QHash<QByteArray, PrinterDetails> printers;
+    const Answer answer = askForDetails(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return printers;
+    QByteArray queue;
+    PrinterDetails details;
+    const auto finishPrinter = [&] {
+        if (!queue.isEmpty())
+            printers.insert(queue, details);
+        queue.clear();
+        details = PrinterDetails();
+    };
+    for (ipp_attribute_t *attribute = ippFirstAttribute(answer.get()); attribute;
+         attribute = ippNextAttribute(answer.get())) {
+        // The groups of two printers are parted by an attribute of no group.
+        if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER) {
+            finishPrinter();
+            continue;
+        }
+        if (qstrcmp(ippGetName(attribute), "printer-name") == 0)
+            queue = QByteArray(ippGetString(attribute, 0, nullptr));
+        else
+            readDetail(attribute, details);
+    }
+    finishPrinter();
+    return printers;
+}
+
+// The details of the listed printers. One question at the start covers the
+// print system's own queues, so that many printers do not use up the
+// connection's limit; a printer missing from that answer (e.g. one the library
+// found on the network) is asked for alone. The instances of a queue share its
+// details.
+class DetailsReader
+{
+public:
+    explicit DetailsReader(http_t *http)
+        : http_(http)
+        , byQueue_(askAllPrinters(http))
+    {
+    }
+
+    PrinterDetails of(const cups_dest_t &dest)
+    {
+        const QByteArray queue(dest.name);
+        if (!byQueue_.contains(queue)) {
+            const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+            byQueue_.insert(queue, askOnePrinter(http_, uri));
+        }
+        return byQueue_.value(queue);
+    }
+
+private:
+    http_t *http_;
+    QHash<QByteArray, PrinterDetails> byQueue_;
+};
 
 } // namespace
 
@@ -148,25 +239,31 @@
         return list;
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(connection.http(), &dests);
+    if (count == 0 || connection.silent()) {
+        // An empty list is an answer only when the print system gave it ("not
+        // found" is its answer of no printers).
+        const ipp_status_t status = cupsLastError();
+        cupsFreeDests(count, dests);
+        list.answered = !connection.silent()
+            && (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND);
+        return list;
+    }
+    DetailsReader reader(connection.http());
     for (int i = 0; i < count && !connection.silent(); ++i) {
         const cups_dest_t &dest = dests[i];
         const QString name = deviceName(dest);
         list.names.append(name);
         if (dest.is_default)
             list.defaultName = name;
-        const PrinterDetails details = printerDetails(
-            connection.http(), cupsGetOption("printer-uri-supported", dest.num_options, dest.options));
+        const PrinterDetails details = reader.of(dest);
         list.papers.insert(name, details.papers);
         const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
         if (accepting && std::strcmp(accepting, "false") == 0)
             list.refusing.insert(name, details.stateMessage);
     }
     cupsFreeDests(count, dests);
-    // An empty list is an answer only when the print system gave it ("not
-    // found" is its answer of no printers).
-    const ipp_status_t status = cupsLastError();
-    if (connection.silent()
-        || (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND))
+    // Silence on the way leaves the list unfinished: none of it is given.
+    if (connection.silent())
         return PrinterList{{}, {}, {}, false, {}};
     list.answered = true;
     return list;
